The group-file tests save and load records, but every SaveGroup and LoadGroup call there passes null for the three lookup tables. Losing, swapping or mixing up tables between group files would therefore go unnoticed, although a camera's tables are part of what a saved group must bring back.

Please cover tables in group files: round trips for groups 0 to 3 under all three name keys, the out-of-range group, the start that follows "_SAVE", and a very deep home folder. Also cover a save that omits one table, and failed loads, which must leave the caller's record and tables unchanged.

The group tests exercise SaveGroup and LoadGroup, and the calls I want to change all end in three nullptr arguments. Those arguments are the lookup tables. With null pointers a save writes only the record and a load fills only the record, so half of what a group file can hold passes through these tests untouched.

The builder's contract says more than that. A file is the 1216-byte record followed by up to three tables of 4096 16-bit entries. Tables whose pointer is null are left out of a save, and a failed load leaves both the record and the tables as they were. SaveGroup and LoadGroup have to hand three pointers of the same type on to the file routines, and a mix-up in their order compiles without complaint.

The group 7 test shows the gap well. Today it saves PatternedRecord(30) with null tables, which makes a file of 1216 bytes, and then compares the record. If SaveGroup swapped its first two table arguments, the result would be the same file and the test would pass.

With tables from seed 30, the first table starts with 30, 37, 44 and the second with 31, 38, 45. The file becomes 1216 plus three times 8192 bytes, which is 25792. The same swap would then bring back a first table that starts with 31, and the comparison would fail. I check the size as well, because it tells a save that dropped a table apart from a load that did not read one.

The fixture already offers a Table type and a MakeTable function that derives a table from a seed. What is missing is a convenient way to treat three of them as one value. I add a small TableSet with an equality operator and a MakeTables function that uses three consecutive seeds, so the three tables always differ from each other. Both belong in this file's own namespace, since the need arises here and the shared fixture can stay as it is.

I considered hiding the long SaveGroup and LoadGroup calls behind helpers that take a TableSet. I prefer to spell the pointers out. The order of the arguments is exactly what these tests should pin down, and a wrapper would put a second place between the test and the builder where that order could go wrong.

The "_SAVE" test is the closest to what a controller does at start, so it should carry tables too. The group file under the serial number gets the three tables, while the "_SAVE" file stays a plain record. That keeps a load without tables in the suite, and I compare that whole record instead of relying on its mode and group alone. At the end, the load that follows the stored mode 2 and group 2 must return the tables along with the record, not just the black level of 33.

Separate files also need a check that they stay separate. Three name keys and four groups give twelve files, and I save all of them before loading any. If two combinations shared a file, the later save would overwrite the earlier one and the load would return the wrong data. Interleaving each save with its load would miss that, so the two loops stay apart.

For those twelve files I rebuild the expected record from its seed instead of keeping the saved one. A save stamps the magic word and the file version into the record, so the expected record needs kMagic and kFileVersion set by hand. This also checks the stamp independently of the object that SaveGroup modified. Table seeds are 100 apart, so no two files share a table.

A save that omits a table needs its own case, because the behaviour is easy to misread. With the second pointer null, the third table directly follows the first in the file, and nothing marks the gap. With tables from seed 500, the file holds the ones that start with 500 and 502 and is 17600 bytes long. A load with three pointers puts the 502 table in second place. The caller's third table is beyond the end of the file, so it keeps its previous contents, which start with 902 in my example.

Failed loads matter because a controller probably passes its live record and tables. I want two kinds of failure. The first is a group that has never been saved, which gives CAMERA_STATUS_FILE_IO_FAILED because there is no file to open. The second is a file cut to 1215 bytes, one short of a record, which gives CAMERA_STATUS_FAILED. That file opens and starts with valid data, so it is the case where a careless load could copy something before noticing the problem.

In both cases the caller's record and tables start with recognisable patterns and are compared afterwards. Zeroed buffers would be weaker, since a load that cleared them on failure would look correct. The shortened file comes from a record with a different seed, so any bytes that leaked out of it would show up.

The deep-home test currently stops at the existence of the saved file. A file can exist at the right path and still be incomplete, so I save it with tables and load it back from the same folder. The existence check stays, because it is the one that names the expected path.

Everything here relies on behaviour that the builder already documents, so the tests should pass against it without any change in the SDK. I use the fixture's patterned records because they set the clamped fields to values that a load keeps, which is what makes whole-record comparisons valid. The file's opening comment lists what it covers, so it should mention the lookup tables too.

@@ -1,5 +1,5 @@
-// Parameter-group files: names by mode and group, the "_SAVE" file, the defaults of a record, and
-// the configuration folder under HOME.
+// Parameter-group files: names by mode and group, the "_SAVE" file, the lookup tables saved with
+// a record, the defaults of a record, and the configuration folder under HOME.
 #include "ParameterFileFixture.h"
 
 #include <sys/stat.h>
@@ -9,6 +9,23 @@
 namespace QV_FILE_ID {
 
 using namespace paramtest;
+
+// The lookup tables that a group file can hold after its record.
+struct TableSet {
+    Table first{}, second{}, third{};
+    bool operator==(const TableSet& o) const {
+        return first == o.first && second == o.second && third == o.third;
+    }
+};
+
+// Three tables that differ from each other, from consecutive seeds.
+TableSet MakeTables(uint16_t seed) {
+    TableSet t;
+    t.first = MakeTable(seed);
+    t.second = MakeTable(static_cast<uint16_t>(seed + 1));
+    t.third = MakeTable(static_cast<uint16_t>(seed + 2));
+    return t;
+}
 
 // ---- Names, groups and the configuration folder --------------------------------------------
 
@@ -56,14 +73,21 @@
 TEST_F(ParameterFiles, GroupSevenReadsAndWritesTheFirstGroupFile) {
     const tDevInfo info = MakeDevInfo("QV-200", "Line 1", "SN0001");
     CameraParameter r = PatternedRecord(30);
-    ASSERT_EQ(m_builder.SaveGroup(m_dir.c_str(), &r, 0, 7, &info, nullptr, nullptr, nullptr), 0);
+    const TableSet tables = MakeTables(30);
+    ASSERT_EQ(m_builder.SaveGroup(m_dir.c_str(), &r, 0, 7, &info, tables.first.data(),
+                                  tables.second.data(), tables.third.data()),
+              0);
     // Only one file appears, so the out-of-range group created no file of its own.
     EXPECT_EQ(DirEntries(m_dir), std::vector<std::string>{"QV-200_Cfg_A.bin"});
+    EXPECT_EQ(fs::file_size(Path("QV-200_Cfg_A.bin")), sizeof r + 3 * kTableBytes);
     CameraParameter loaded{};
-    ASSERT_EQ(m_builder.LoadGroup(m_dir.c_str(), 0, 7, &info, &loaded, nullptr, nullptr, nullptr),
+    TableSet loadedTables;
+    ASSERT_EQ(m_builder.LoadGroup(m_dir.c_str(), 0, 7, &info, &loaded, loadedTables.first.data(),
+                                  loadedTables.second.data(), loadedTables.third.data()),
               0);
     // SameBytes compares the whole record, so every byte saved under group 7 comes back unchanged.
     EXPECT_TRUE(SameBytes(loaded, r));
+    EXPECT_TRUE(loadedTables == tables);
 }
 
 // What a controller does: saving group g writes the group file under the chosen key and the
@@ -82,8 +106,11 @@
     // was followed.
     current.settings.blackLevel = 33;
     // Mode 2 with group 2 names the file "SN0001_Cfg_C.bin".
-    ASSERT_EQ(m_builder.SaveGroup(m_dir.c_str(), &current, 2, 2, &info, nullptr, nullptr, nullptr),
-              0);
+    const TableSet tables = MakeTables(40);
+    ASSERT_EQ(m_builder.SaveGroup(m_dir.c_str(), &current, 2, 2, &info, tables.first.data(),
+                                  tables.second.data(), tables.third.data()),
+              0);
+    // The "_SAVE" file holds the record alone.
     ASSERT_EQ(m_builder.SaveGroup(m_dir.c_str(), &current, 0, CameraParameterBuilder::kSaveGroup,
                                   &info, nullptr, nullptr, nullptr),
               0);
@@ -97,12 +124,16 @@
     // These values come from the record stored in "_SAVE", not from the arguments to LoadGroup.
     ASSERT_EQ(next.settings.parameterMode, 2);
     ASSERT_EQ(next.settings.parameterGroup, 2);
+    EXPECT_TRUE(SameBytes(next, current));
     CameraParameter group{};
-    ASSERT_EQ(
-        m_builder.LoadGroup(m_dir.c_str(), next.settings.parameterMode,
-                            next.settings.parameterGroup, &info, &group, nullptr, nullptr, nullptr),
-        0);
+    TableSet groupTables;
+    ASSERT_EQ(m_builder.LoadGroup(m_dir.c_str(), next.settings.parameterMode,
+                                  next.settings.parameterGroup, &info, &group,
+                                  groupTables.first.data(), groupTables.second.data(),
+                                  groupTables.third.data()),
+              0);
     EXPECT_EQ(group.settings.blackLevel, 33);
+    EXPECT_TRUE(groupTables == tables);
 
     // Another model has no "_SAVE" file here.
     const tDevInfo other = MakeDevInfo("QV-500", "Line 1", "SN0001");
@@ -146,6 +177,81 @@
     EXPECT_EQ(r.settings.lightFrequency, 2);
 }
 
+// Three keys by four groups: all twelve files are saved before the first one is loaded, so two
+// combinations that shared a file would show.
+TEST_F(ParameterFiles, EachKeyAndGroupKeepsItsOwnRecordAndTables) {
+    const tDevInfo info = MakeDevInfo("QV-200", "Line 1", "SN0001");
+    for (int i = 0; i < 12; ++i) {
+        CameraParameter r = PatternedRecord(static_cast<uint8_t>(i));
+        const TableSet t = MakeTables(static_cast<uint16_t>(100 * i));
+        ASSERT_EQ(m_builder.SaveGroup(m_dir.c_str(), &r, i / 4, i % 4, &info, t.first.data(),
+                                      t.second.data(), t.third.data()),
+                  0)
+            << i;
+    }
+    EXPECT_EQ(DirEntries(m_dir).size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        CameraParameter expected = PatternedRecord(static_cast<uint8_t>(i));
+        expected.magic = kMagic;  // a save stamps these two
+        expected.version = CameraParameterBuilder::kFileVersion;
+        CameraParameter r{};
+        TableSet t;
+        ASSERT_EQ(m_builder.LoadGroup(m_dir.c_str(), i / 4, i % 4, &info, &r, t.first.data(),
+                                      t.second.data(), t.third.data()),
+                  0)
+            << i;
+        EXPECT_TRUE(SameBytes(r, expected)) << i;
+        EXPECT_TRUE(t == MakeTables(static_cast<uint16_t>(100 * i))) << i;
+    }
+}
+
+// A table left out of a save takes no room in the file: the next one moves up, and a load leaves
+// the caller's last table as it was.
+TEST_F(ParameterFiles, TableLeftOutOfASaveLeavesNoGap) {
+    const tDevInfo info = MakeDevInfo("QV-200", "Line 1", "SN0001");
+    CameraParameter r = PatternedRecord(50);
+    const TableSet saved = MakeTables(500);
+    ASSERT_EQ(m_builder.SaveGroup(m_dir.c_str(), &r, 1, 1, &info, saved.first.data(), nullptr,
+                                  saved.third.data()),
+              0);
+    EXPECT_EQ(fs::file_size(Path("Line 1_Cfg_B.bin")), sizeof r + 2 * kTableBytes);
+    CameraParameter loaded{};
+    const TableSet before = MakeTables(900);
+    TableSet t = before;
+    ASSERT_EQ(m_builder.LoadGroup(m_dir.c_str(), 1, 1, &info, &loaded, t.first.data(),
+                                  t.second.data(), t.third.data()),
+              0);
+    EXPECT_TRUE(SameBytes(loaded, r));
+    EXPECT_EQ(t.first, saved.first);
+    EXPECT_EQ(t.second, saved.third);
+    EXPECT_EQ(t.third, before.third);
+}
+
+TEST_F(ParameterFiles, FailedGroupLoadLeavesRecordAndTablesAlone) {
+    const tDevInfo info = MakeDevInfo("QV-200", "Line 1", "SN0001");
+    const CameraParameter before = PatternedRecord(60);
+    const TableSet tablesBefore = MakeTables(600);
+    CameraParameter r = before;
+    TableSet t = tablesBefore;
+    // Group 3 has no file yet.
+    EXPECT_EQ(m_builder.LoadGroup(m_dir.c_str(), 0, 3, &info, &r, t.first.data(), t.second.data(),
+                                  t.third.data()),
+              CAMERA_STATUS_FILE_IO_FAILED);
+    EXPECT_TRUE(SameBytes(r, before));
+    EXPECT_TRUE(t == tablesBefore);
+
+    // Now it has one that ends a byte before the record does.
+    CameraParameter other = PatternedRecord(70);
+    ASSERT_EQ(m_builder.SaveGroup(m_dir.c_str(), &other, 0, 3, &info, nullptr, nullptr, nullptr),
+              0);
+    fs::resize_file(Path("QV-200_Cfg_D.bin"), sizeof other - 1);
+    EXPECT_EQ(m_builder.LoadGroup(m_dir.c_str(), 0, 3, &info, &r, t.first.data(), t.second.data(),
+                                  t.third.data()),
+              CAMERA_STATUS_FAILED);
+    EXPECT_TRUE(SameBytes(r, before));
+    EXPECT_TRUE(t == tablesBefore);
+}
+
 TEST_F(ParameterFiles, ConfigFolderIsMadeUnderHome) {
     // With umask 022 the new folder is expected to end up with mode 0755; the old mask is restored
     // at the end of the test.
@@ -194,8 +300,18 @@
 
     const tDevInfo info = MakeDevInfo("QV-200", "Line 1", "SN0001");
     CameraParameter r = PatternedRecord(1);
-    EXPECT_EQ(m_builder.SaveGroup(dir.c_str(), &r, 0, 0, &info, nullptr, nullptr, nullptr), 0);
+    const TableSet tables = MakeTables(1);
+    EXPECT_EQ(m_builder.SaveGroup(dir.c_str(), &r, 0, 0, &info, tables.first.data(),
+                                  tables.second.data(), tables.third.data()),
+              0);
     EXPECT_TRUE(fs::exists(dir + "QV-200_Cfg_A.bin"));
+    CameraParameter loaded{};
+    TableSet loadedTables;
+    EXPECT_EQ(m_builder.LoadGroup(dir.c_str(), 0, 0, &info, &loaded, loadedTables.first.data(),
+                                  loadedTables.second.data(), loadedTables.third.data()),
+              0);
+    EXPECT_TRUE(SameBytes(loaded, r));
+    EXPECT_TRUE(loadedTables == tables);
 
     // Longer than the system takes in a path: refused, not cut short.
     const std::string huge = m_root + "/" + std::string(20000, 'x');
